The statement cache accepts some damaged files and refuses some good ones. A cache file with extra bytes after its compressed stream still unpacks as valid, and so does an oversized file whose front part happens to be complete. In the other direction, a text near the size limit that hardly compresses can give a file slightly longer than the reader takes in, so a sound file is treated as damaged. Unpacking should refuse anything that follows the stream, and should read in full any file as long as the largest packed text. The stored format must stay the same.

A packed statement is a four-byte length followed by one zlib stream, and UnpackStatementText is where damage should be noticed. Today it checks that at least four bytes are present, that the stated length is neither 0 nor above kStatementCacheLimit, and that uncompress returns Z_OK with exactly that many bytes of text. It does not check that the stream ends where the packed bytes end. uncompress stops at the end of the stream, returns Z_OK and does not report that input was left over.

Take a file that starts with E8 03 00 00, continues with a valid stream for a text of 1000 bytes, and then has three stray bytes. Under the present lines uncompress returns Z_OK, size is 1000, n is 1000, and the function returns true. The file is not what the format describes, since only one stream belongs after the length, yet nothing signals that. With the new code inflate reaches the end of the stream with avail_in still at 3, so the result is false and text stays empty.

UnpackStatementFile has a related weakness. Its comment says that it reads the whole file and a byte more, because a file above the largest stream is damaged anyway. In fact it reads at most kStatementCacheLimit + 4096 bytes, and nothing afterwards checks whether the file was longer. A huge file whose first part is a complete packed text is cut at that point and unpacks successfully.

The same limit is also too low for sound files. By zlib's usual formula, compressBound for a text of 16777216 bytes is 16782349, and the four-byte length brings that to 16782353. The present read limit is 16781312, which is 1041 bytes less. A text at the size limit that does not compress could give a file of 16781500 bytes, for example. Today the last 188 bytes of that file are not read, the stream is incomplete, uncompress fails and the destination is written empty. With the new limit of 16782354 the whole file is read and the text comes out.

I want one definition of the largest packed size, used in both places. LargestPackedSize derives it from compressBound and kStatementCacheLimit, so it follows the limit if that ever changes. UnpackStatementText refuses anything larger, and UnpackStatementFile reads one byte more than that size. An oversized file therefore arrives with a size that the unpacker rejects, and the file function needs no second check of its own. The size check also guarantees that the conversion to zlib's uInt cannot lose bits.

For the leftover bytes I considered uncompress2, which reports how much input it consumed. It only exists from zlib 1.2.9 on, and I would have to check which zlib versions the program is built against. Calling inflate directly works with older versions too and needs only a short helper. InflateWhole hands over all the input and the whole output buffer at once and calls inflate with Z_FINISH. It accepts the result only if inflate returns Z_STREAM_END with both avail_in and avail_out at 0. The avail_out condition replaces the old comparison of size with n, so a stream that yields too little text is still refused. A stream that yields too much never reaches Z_STREAM_END, because the output buffer is full first.

A few edge cases need care. With exactly four packed bytes the stream is empty, inflate cannot finish, and the result is false as before. inflateEnd has to run whether or not the stream was good, so the outcome is stored before the cleanup. next_in is not const in every zlib build, which is why the helper needs a const_cast. The length check still comes before the text buffer is allocated, so a damaged prefix cannot ask for more than the limit.

Callers notice one difference for damaged files: one with trailing bytes now gives false. The statement run calls MoveCacheFileAside when unpacking fails, so such a file ends up as a .bad file and the day is asked of the broker again. Files that the cache writes itself should not be affected, provided PackStatementText cuts its buffer to the compressed size, which I still have to check. The format comment above that function should state the rule, so that nobody later appends data to the file.

A test should pack a short text, append one byte, and expect false with an empty text from UnpackStatementText and an empty destination from UnpackStatementFile. The same text without the extra byte must still unpack. A second test should pack 16 MiB of pseudo-random bytes to a file and expect the identical text back. A third should pad a good file beyond the largest packed size and expect it to be refused.

@@ -14,7 +14,8 @@
 // Statement texts are kept compressed, as the text's length in four bytes, lowest first, followed
 // by a zlib stream; 1000 is stored as E8 03 00 00. The file functions read a whole file, convert
 // it in memory and write the result atomically. Level 1 favours speed over size. An empty text
-// packs to nothing, which the unpacker refuses as too short for a length.
+// packs to nothing, which the unpacker refuses as too short for a length. The stream is the last
+// thing in the file: bytes after it are damage, and the unpacker refuses them too.
 bool PackStatementText(const std::string& text, std::string& packed) {
     packed.clear();
     if (text.empty()) return true;
@@ -31,20 +32,40 @@
     return true;
 }
 
+// The most bytes a packed text takes: the length and zlib's bound for a text at the limit.
+static size_t LargestPackedSize() {
+    return 4 + static_cast<size_t>(compressBound(static_cast<uLong>(kStatementCacheLimit)));
+}
+
+// Unpacks a zlib stream into `out`, whose size is the expected length of the text. True only when
+// the stream fills `out` exactly and ends on the last byte given. uncompress() does not report
+// bytes left over after the stream, so inflate() is called directly. Both sizes must fit a uInt.
+static bool InflateWhole(const char* stream, size_t size, std::string& out) {
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    // next_in is not const in every zlib build; inflate() only reads through it.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(stream));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&z) != Z_OK) return false;
+    // All the input and all the room are there from the start, so one call ends the stream or
+    // the stream is bad.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
 bool UnpackStatementText(const std::string& packed, std::string& text) {
     text.clear();
-    if (packed.size() < 4) return false;
+    if (packed.size() < 4 || packed.size() > LargestPackedSize()) return false;
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(packed[static_cast<size_t>(i)])) << (8 * i);
     // The length is checked before the buffer is allocated, so a damaged prefix cannot ask for
     // more than the limit.
     if (n == 0 || n > kStatementCacheLimit) return false;
     std::string out(n, '\0');
-    uLongf size = n;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data() + 4),
-                   static_cast<uLong>(packed.size() - 4)) != Z_OK ||
-        size != n)
-        return false;
+    if (!InflateWhole(packed.data() + 4, packed.size() - 4, out)) return false;
     text = std::move(out);
     return true;
 }
@@ -61,8 +82,10 @@
 bool UnpackStatementFile(const char* cache, const char* destination) {
     if (!destination) return false;
     std::string packed, text;
-    // The whole file and a byte more: a file above the largest stream is damaged anyway.
-    const bool read = cache && ReadWholeFile(cache, packed, static_cast<uint32_t>(kStatementCacheLimit) + 4096);
+    // One byte more than the largest packed text: a longer file then shows by its size, and the
+    // unpacker refuses it instead of taking its front part for the whole.
+    const auto most = static_cast<uint32_t>(LargestPackedSize() + 1);
+    const bool read = cache && ReadWholeFile(cache, packed, most);
     const bool ok = read && UnpackStatementText(packed, text);
     if (!plat::AtomicWriteFile(destination, ok ? text : std::string())) return false;
     return ok;
